The voice driver tests miss several faults that matter when a driver is loaded or played. No file is exactly as large as the free heap or one byte larger, the image is only ever plain text, and the memory report is read only while the heap is untouched. Nothing checks that the driver receives the program's own status word, that a nonzero loop argument arrives, or that stopping works. Please cover these cases, along with voice files of 25 and 27 bytes, and have a missing driver file also checked for leaving nothing installed. Existing checks must stay as strict as they are.

The loading tests already compare exit codes, driver fields and free heap space, so the right kind of check is in place. What is weak is the choice of inputs. Several of them would give the same outcome if the code under test had a plausible fault, and a few operations are checked on only part of what they do.

The clearest example is the size limit. The test for a file that is too large writes 5000 bytes into a heap with 4096 bytes free. That is 904 bytes over the limit, so it says nothing about the limit itself. A loader that wrongly refused a file of exactly 4096 bytes would still pass, because 5000 is refused either way. A loader that wrongly accepted 4097 bytes would also still report 1005 for 5000.

I want one case on each side of the limit. A 4096-byte file must load and leave 0 bytes free, since it is not larger than the largest block. For the other side I first take 1000 bytes from the heap, which leaves 3096, and then offer a file of 3097 bytes. That file is one byte too large, so the exit code must be 1005 and the 3096 bytes must still be free.

Taking the 1000 bytes first also settles the number on the screen. Today the report is compared with "4096 " only while the heap is untouched, so a report that always printed the size of the whole heap would pass. With 1000 bytes gone, the same five columns must read "3096 ". One test therefore covers both the limit and the number, and I see no need for a separate one with an untouched heap.

The content of the image is the next gap. The test that reads a whole file uses the text "driver image", which has no zero byte, no line end and no control character. A driver is machine code, so it can hold any byte value. If the read stopped at a zero or altered a line end, the present text would not show it. An image holding the values 0 to 255 in order does show it, and at 256 bytes it fits easily into the small heap.

These loading cases repeat the same group of checks: the installed flag, the size, the pointer, the bytes and the free space. Copying that group into two more tests would make it easy for one copy to drift, so I put it in the fixture and let the existing whole-file test use it too. The strictness stays the same. For "driver image" the expected size is still 12 and the expected free space is still 4096 less 12. The size and pointer stay fatal checks, so the bytes are never read through a pointer that failed them.

A second shared check describes the opposite outcome: no driver installed, a null pointer and a given amount of free heap. The test with 5000 bytes already looks at the flag and the free space, and through the shared check it also gains the pointer. The missing-file test looks only at the exit code and a size of 0 at present. It takes the whole heap beforehand, so its expected free space is 0, and the flag and pointer are now checked there as well.

Initialisation has a subtler hole. The recorded functions must be 3 and then 5, which shows that a status word address was handed over but not which one. An address of some other word, or a null one, would leave the list of functions unchanged. The fake can write a value through the address it was given, so I let it write 0x1234 and read that value back from VOCSTATUSWORD in the program state. This goes inside the loop over the answers, because the address is handed over before the answer is looked at, and so it must also be right when the program halts.

For output, the table has 26 loaded bytes giving 0 voice bytes and 60 giving 34. The two neighbours of 26 are the interesting values. With 25 bytes, a plain subtraction gives -1, which as an unsigned size would be an enormous length, so the expected result is 0. With 27 bytes exactly 1 voice byte must be passed on. Both fit the existing table as extra rows, so no new test is needed.

The loop argument is checked only with 0 today: the recorded list expects {12, 0}. The fake also records 0 as the argument of functions that take none, so that entry cannot tell a passed argument from a dropped one. I keep it and add a separate test with 1 and 0xFFFF, which must be recorded as {12, 1} and {12, 0xFFFF}. The larger value would also show an argument cut down to fewer bits. The driver's result stays 0 in both cases, so the operation must still report false.

Stopping has no entry in that recorded list, which holds functions 10, 11, 12, 9, 1 and 2. Looking only for function 8 would be the smallest check, but the status word makes a better one, because the rest of the program learns from it whether a sound is playing. I therefore initialise the driver, start output with 60 loaded bytes, and stop it. After the start the word must hold the fake's playing status, and after the stop it must be 0. The recorded functions must be 3, 5, 6 and then 8.

I considered adding flag checks for nonzero results of pausing, continuing and freeing. What each of them reports for a value other than 0 should first be checked against their implementation, and I prefer not to fix an assumption in a test. The new cases rest only on the documented driver functions and on behaviour that the existing checks already imply.

Each new case gets its own system, and the loading cases get their own temporary directory through the fixture, so no test depends on the order in which they run. The heap stays at 4096 bytes, which is what makes the exact numbers possible. The images are small enough that building them costs next to nothing.

The opening comment also needs a small correction. It says that the remaining tests read back the function numbers and arguments the fake recorded, which would no longer be the full account once they read the status word too. I extend that sentence so that a reader knows where to look when one of those checks fails.

@@ -3,7 +3,7 @@
  * sound card needed. The loading tests put a file in a temporary directory, run the load and then
  * compare its exit code with the driver fields in the program state and the free space left in the
  * heap. The remaining tests preset results in a fake driver or leave them alone, then read back
- * the function numbers and arguments it recorded.
+ * the function numbers and arguments it recorded, and the status word it writes to.
  */
 #include "voice/voice_driver.h"
 
@@ -30,6 +30,25 @@
     std::optional<int> load() {
         return t.run([&] { voice::VOCLOADDRIVER(t.sys); });
     }
+    // The driver is installed, its image holds exactly these bytes, and nothing but the image was
+    // taken from the heap.
+    void expect_loaded(std::string_view bytes) {
+        EXPECT_TRUE(t.state.VOCDRIVERINSTALLED);
+        // The size and pointer must hold before the next check reads the image through the
+        // pointer, so a failure here ends the checks.
+        ASSERT_EQ(t.state.VOCDRIVERSIZE, static_cast<std::int32_t>(bytes.size()));
+        ASSERT_NE(t.state.VOCDRIVERPOINTER, nullptr);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(t.state.VOCDRIVERPOINTER),
+                                   bytes.size()),
+                  bytes);
+        EXPECT_EQ(t.heap.total_free(), 4096u - bytes.size());
+    }
+    // No driver is installed, there is no image, and this much of the heap is free.
+    void expect_no_driver(std::size_t free_bytes) {
+        EXPECT_FALSE(t.state.VOCDRIVERINSTALLED);
+        EXPECT_EQ(t.state.VOCDRIVERPOINTER, nullptr);
+        EXPECT_EQ(t.heap.total_free(), free_bytes);
+    }
 };
 
 } // namespace
@@ -37,14 +56,17 @@
 TEST_F(DriverLoading, ReadsTheWholeFileIntoOneHeapBlock) {
     dir.write_file("CT-VOICE.DRV", "driver image");
     EXPECT_EQ(load(), std::nullopt);
-    EXPECT_TRUE(t.state.VOCDRIVERINSTALLED);
-    // The size and pointer must hold before the next check reads 12 bytes through the pointer, so
-    // a failure here ends the test.
-    ASSERT_EQ(t.state.VOCDRIVERSIZE, 12);
-    ASSERT_NE(t.state.VOCDRIVERPOINTER, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.state.VOCDRIVERPOINTER), 12),
-              "driver image");
-    EXPECT_EQ(t.heap.total_free(), 4096u - 12u);
+    expect_loaded("driver image");
+}
+
+// A driver is machine code: zeros, line ends and control characters are bytes like any other.
+TEST_F(DriverLoading, KeepsEveryByteValueOfTheImage) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    dir.write_file("CT-VOICE.DRV", bytes);
+    EXPECT_EQ(load(), std::nullopt);
+    expect_loaded(bytes);
 }
 
 TEST_F(DriverLoading, FindsTheFileWhateverItsCase) {
@@ -68,14 +90,31 @@
     t.heap.allocate(4096);
     EXPECT_EQ(load(), 1003);
     EXPECT_EQ(t.state.VOCDRIVERSIZE, 0);
+    expect_no_driver(0);
 }
 
 TEST_F(DriverLoading, AFileLargerThanTheLargestBlockIsReportedBeforeAnythingIsRead) {
     dir.write_file("CT-VOICE.DRV", std::string(5000, 'd'));
     EXPECT_EQ(load(), 1005);
-    EXPECT_FALSE(t.state.VOCDRIVERINSTALLED);
     EXPECT_EQ(t.text(1, 2, 5), "4096 ");
-    EXPECT_EQ(t.heap.total_free(), 4096u);
+    expect_no_driver(4096);
+}
+
+TEST_F(DriverLoading, AFileExactlyAsLargeAsTheLargestBlockStillLoads) {
+    const std::string bytes(4096, 'd');
+    dir.write_file("CT-VOICE.DRV", bytes);
+    EXPECT_EQ(load(), std::nullopt);
+    expect_loaded(bytes);
+}
+
+// With 1000 bytes taken, 3096 are left: the file is one byte too large, and the report must give
+// what is free now rather than the size of the whole heap.
+TEST_F(DriverLoading, AFileOneByteTooLargeIsReportedWithTheMemoryStillFree) {
+    t.heap.allocate(1000);
+    dir.write_file("CT-VOICE.DRV", std::string(3097, 'd'));
+    EXPECT_EQ(load(), 1005);
+    EXPECT_EQ(t.text(1, 2, 5), "3096 ");
+    expect_no_driver(3096);
 }
 
 TEST_F(DriverLoading, ADirectoryOfThatNameIsNoDriver) {
@@ -104,6 +143,9 @@
         EXPECT_EQ(t.run([&] { voice::VOCINITDRIVER(t.sys); }), c.exit_code);
         // The status word's address is handed over before the answer is looked at.
         EXPECT_EQ(t.driver.functions(), (std::vector<int>{3, 5}));
+        // It is the address of the program's own status word: what the driver writes shows there.
+        t.driver.set_status(0x1234);
+        EXPECT_EQ(t.state.VOCSTATUSWORD.load(), 0x1234);
     }
 }
 
@@ -117,7 +159,9 @@
     };
     const Case cases[] = {
         {"nothing loaded yet",             0,   0 },
+        {"a file cut off in its header",   25,  0 },
         {"a file of only its header",      26,  0 },
+        {"a file of one voice byte",       27,  1 },
         {"a file shorter than the buffer", 60,  34},
         {"a file that filled the buffer",  100, 74},
     };
@@ -155,3 +199,30 @@
                                   {2,  5    }
     }));
 }
+
+// The fake records 0 for a function without an argument, so only other values show that the
+// argument arrives.
+TEST(DriverOperations, LoopPassesArgumentsOtherThanZero) {
+    const std::uint16_t modes[] = {1, 0xFFFF};
+    for (const std::uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TestSystem t;
+        EXPECT_FALSE(voice::VOCLOOP(t.sys.driver, mode));
+        ASSERT_EQ(t.driver.calls.size(), 1u);
+        EXPECT_EQ(t.driver.calls[0].function, 12);
+        EXPECT_EQ(t.driver.calls[0].argument, mode);
+    }
+}
+
+TEST(DriverOperations, OutputSetsTheStatusWordAndStopClearsIt) {
+    TestSystem t;
+    t.state.MAXSOUNDSIZE = 100;
+    t.state.SOUND = t.heap.allocate(100);
+    t.state.sound_bytes = 60;
+    EXPECT_EQ(t.run([&] { voice::VOCINITDRIVER(t.sys); }), std::nullopt);
+    voice::VOCOUTPUT(t.sys);
+    EXPECT_EQ(t.state.VOCSTATUSWORD.load(), t.driver.playing_status);
+    voice::VOCSTOP(t.sys.driver);
+    EXPECT_EQ(t.state.VOCSTATUSWORD.load(), 0);
+    EXPECT_EQ(t.driver.functions(), (std::vector<int>{3, 5, 6, 8}));
+}
